Changing the element type of a sparse matrix works only when source and destination are both in coordinate form. A compressed-row or compressed-column matrix is refused as not supported, even when the destination has the same form, extents and distribution, although such a conversion needs no communication. Please let KOV_array_convert and its internal counterparts convert between two compressed-row matrices and between two compressed-column matrices. Pairs in different forms should still be refused as not supported. Compressed pairs that differ in extents or distribution should get the extents mismatch code on every process, with nothing written.

Today `KOV_i_array_convert_sparse` opens with a test that both `stype` fields are `KOV_SPARSE_COO`, and anything else returns `KOV_ERR_NOTSUPPORT`. After that, `same_split` compares the process counts of the two grids and the two `nnz_per_proc` arrays. Then three calls to `kov_i_sg_convert` handle the values, the row indices and the column indices. Nothing in that sequence communicates, and nothing in the three calls depends on the coordinate form except the length of `index1`, which is `nnz` there.

That length is the main difference between the forms. The coordinate, compressed-row and compressed-column forms all keep their entries in a `Sparse_index_t`. The compressed-row form stores `m + 1` row pointers in `index1`, where `m` is the local row count, and the compressed-column form stores `n + 1` column pointers. `index2` and `values` have `nnz` elements in all three. So one helper that takes the `index1` length can serve all of them, and each form only has to supply its own comparison and its own length.

The variable-block-row form does not fit this pattern. Its record has five integer arrays instead of two, and a destination with the same counts can still have a different block partition. Supporting it would mean deciding which partition the result should have, which is a separate question. I leave it at `KOV_ERR_NOTSUPPORT`, reached through the `default` branch of the switch on `stype`.

A mixed pair also has to keep its present answer. The tests convert a compressed-row source into a destination of another form and expect `KOV_ERR_NOTSUPPORT`, and that is the right contract, because changing the storage form is a different operation that rebuilds the matrix. Comparing `src->stype` with `dst->stype` first gives that answer before any process count is examined.

The alternative would be to route compressed matrices through the coordinate form and back. The storage conversions bring the whole matrix onto every process, which is far too costly for a change of element type. They also create new matrices, whereas here the destination already exists and only has to be filled. Converting in place keeps the work local, as the opening comment promises.

The comparison must give the same verdict on every process, because one process refusing while another writes would leave the destination half converted. For the compressed-row form I compare the global extents, `rows_per_proc` and `nnz_per_proc`. Both arrays have one element per process of the grid, so every process compares the same numbers. Checking only this process's local `m` and `nnz` would be shorter, but it could let processes disagree.

The row counts are needed as well as the entry counts. Two matrices may hold the same number of entries on each process while splitting the rows differently. In that case copying `m + 1` pointers could run past the destination's `index1`. The column extent matters for another reason: `index2` holds column indices, and a destination with fewer columns could end up with indices outside its range.

The compressed-column form holds the whole matrix on every process, and its `data` field is the index record itself, with no per-process arrays around it. The extents and the record's `nnz` therefore settle the question. I still require the same number of processes in both grids, as the coordinate path already does, so that rule sits in the entry function and applies to every supported form.

The compressed-row record has one more array that depends on the structure, `row_lengths`, with one length per local row. If only the index record were copied, a destination whose entries were arranged differently would keep stale lengths beside new row pointers. `convert_csr` therefore copies the `m` lengths too. The per-process arrays need no copying, because the comparison has just shown them equal; the first global rows follow from the row counts.

Take a 4 by 4 compressed-row matrix with 5 entries on one process, going from `KOV_TYPE_REAL4` to `KOV_TYPE_REAL8`. At present its `stype` is not `KOV_SPARSE_COO`, so the call returns `KOV_ERR_NOTSUPPORT` and the destination is unchanged. With the new code the forms match, the row count 4 and the entry count 5 match, and 5 row pointers, 5 column indices, 4 row lengths and 5 converted values are written. If the destination were 4 by 6 instead, today's answer would again be `KOV_ERR_NOTSUPPORT`. The new answer is `KOV_ERR_MATCH_EXTENTS`, returned before any write.

Coordinate pairs keep their behaviour. Their check is still the process count followed by `nnz_per_proc`, and I do not add an extents comparison there, since that would start refusing pairs that are accepted today. The shared helper copies the indices before the values, whereas the present code starts with the values. That order makes no difference to the result, because all checks come first and the arrays are separate.

For the integer arrays I keep using `kov_i_sg_convert` with `KOV_TYPE_INT4` on both sides, wrapped in a small `copy_ints`, rather than switching to a standard copy. It is how the coordinate path already moves its indices, so the paths stay alike. Among sparse matrices the opening comment describes only coordinate ones, and it has to cover the new forms and their codes. The contract comment in `vrenk_sparse_convert.h` also says coordinate sources only, so it needs its own follow-up; the declarations there stay valid.

Tests should convert a compressed-row and a compressed-column matrix into destinations of another element type whose entries initially sit elsewhere, then check pointers, indices, row lengths and values. A matrix-vector product on the result would be a good end-to-end check. Refusals deserve cases too: different column extents, equal entry counts with a different row split on several processes, and a compressed-row source with a compressed-column destination. The first two should give `KOV_ERR_MATCH_EXTENTS` on every process with the destination unchanged, and the last should give `KOV_ERR_NOTSUPPORT`.

@@ -1,14 +1,18 @@
-// Element-type conversion of a dense array or a coordinate sparse matrix
+// Element-type conversion of a dense array or a sparse matrix (coordinate,
+// compressed-row or compressed-column form)
 // into another of the same shape and layout: each process converts what
 // it holds, and nothing moves between processes.
 //
 // A dense pair must agree in extents and layout (53, 61), so that no
 // process writes past its part of the destination; a source of another
 // kind than the destination is 34, like a destination of no convertible
-// kind. The coordinate path refuses a pair whose local records differ in size
-// on any process (53): every process reads every process's entry count
-// from the records' per-process counts, gathered at construction, so all
-// reach one verdict without a message and nothing is written.
+// kind. Two sparse matrices must be held in the same one of the three forms
+// (101) and cut alike over as many processes (53). The coordinate form is
+// compared by the entries per process, the compressed-row form by extents
+// and by rows and entries per process, the compressed-column form, whole on
+// every process, by extents and entries. Every process reads the same
+// figures from its own records, so all reach one verdict without a message
+// and a refused pair has nothing written.
 #include <algorithm>
 #include <cstring>
 
@@ -46,14 +50,27 @@
   return true;
 }
 
-// Whether the two coordinate matrices hold as many entries as each other
-// on every process.
-bool same_split(Sparse_desc_p a, Sparse_desc_p b) {
-  const int P = kov::sparse::place_in(a->pg).P;
-  if (kov::sparse::place_in(b->pg).P != P) return false;
-  const auto *x = static_cast<const spdescCOO *>(a->data);
-  const auto *y = static_cast<const spdescCOO *>(b->data);
-  return std::memcmp(x->nnz_per_proc, y->nnz_per_proc, sizeof(int32_t) * static_cast<size_t>(P)) == 0;
+// Whether two per-process counts agree on each of the P processes.
+bool same_counts(const int32_t *x, const int32_t *y, int P) {
+  return std::memcmp(x, y, sizeof(int32_t) * static_cast<size_t>(P)) == 0;
+}
+
+// Whether the two sparse matrices have equal global extents.
+bool same_extents(Sparse_desc_p a, Sparse_desc_p b) {
+  return a->m == b->m && a->n == b->n;
+}
+
+void copy_ints(const int32_t *from, int32_t *to, int count) {
+  kov_i_sg_convert(from, to, KOV_TYPE_INT4, KOV_TYPE_INT4, count);
+}
+
+// Fills the index record d from s, of the same size: n1 entries of index1
+// (their number depends on the form), the other indices as they are, and
+// the values converted from one element type to the other.
+int convert_record(const Sparse_index_t *s, Sparse_index_t *d, int n1, int from, int to) {
+  copy_ints(s->index1, d->index1, n1);
+  copy_ints(s->index2, d->index2, s->nnz);
+  return kov_i_sg_convert(s->values, d->values, from, to, s->nnz);
 }
 
 // The path by the kind of dst, on translated records; a source of another
@@ -81,6 +98,33 @@
   return by_kind(src_kind, s, kind, d);
 }
 
+// The sparse path of each form, for two matrices of that form on grids of
+// P processes each: the comparison first, then the local record.
+int convert_coo(Sparse_desc_p src, Sparse_desc_p dst, int P) {
+  const auto *x = static_cast<const spdescCOO *>(src->data);
+  auto *y = static_cast<spdescCOO *>(dst->data);
+  if (!same_counts(x->nnz_per_proc, y->nnz_per_proc, P)) return KOV_ERR_MATCH_EXTENTS;
+  return convert_record(x->local, y->local, x->local->nnz, src->dtype, dst->dtype);
+}
+
+int convert_csr(Sparse_desc_p src, Sparse_desc_p dst, int P) {
+  const auto *x = static_cast<const spdescCSR *>(src->data);
+  auto *y = static_cast<spdescCSR *>(dst->data);
+  if (!same_extents(src, dst) || !same_counts(x->rows_per_proc, y->rows_per_proc, P) ||
+      !same_counts(x->nnz_per_proc, y->nnz_per_proc, P))
+    return KOV_ERR_MATCH_EXTENTS;
+  copy_ints(x->row_lengths, y->row_lengths, x->local->m);
+  return convert_record(x->local, y->local, x->local->m + 1, src->dtype, dst->dtype);
+}
+
+// The record is the whole matrix on every process.
+int convert_csc(Sparse_desc_p src, Sparse_desc_p dst) {
+  const auto *s = static_cast<const Sparse_index_t *>(src->data);
+  auto *d = static_cast<Sparse_index_t *>(dst->data);
+  if (!same_extents(src, dst) || s->nnz != d->nnz) return KOV_ERR_MATCH_EXTENTS;
+  return convert_record(s, d, s->n + 1, src->dtype, dst->dtype);
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,14 +143,15 @@
 }
 
 int KOV_i_array_convert_sparse(Sparse_desc_p src, Sparse_desc_p dst) {
-  if (src->stype != KOV_SPARSE_COO || dst->stype != KOV_SPARSE_COO) return KOV_ERR_NOTSUPPORT;
-  if (!same_split(src, dst)) return KOV_ERR_MATCH_EXTENTS;
-  const Sparse_index_t *s = static_cast<const spdescCOO *>(src->data)->local;
-  Sparse_index_t *d = static_cast<spdescCOO *>(dst->data)->local;
-  const int count = s->nnz;
-  kov_i_sg_convert(s->values, d->values, src->dtype, dst->dtype, count);
-  kov_i_sg_convert(s->index1, d->index1, KOV_TYPE_INT4, KOV_TYPE_INT4, count);
-  return kov_i_sg_convert(s->index2, d->index2, KOV_TYPE_INT4, KOV_TYPE_INT4, count);
+  if (src->stype != dst->stype) return KOV_ERR_NOTSUPPORT;
+  const int P = kov::sparse::place_in(src->pg).P;
+  const bool same_P = kov::sparse::place_in(dst->pg).P == P;
+  switch (src->stype) {
+    case KOV_SPARSE_COO: return same_P ? convert_coo(src, dst, P) : KOV_ERR_MATCH_EXTENTS;
+    case KOV_SPARSE_CSR: return same_P ? convert_csr(src, dst, P) : KOV_ERR_MATCH_EXTENTS;
+    case KOV_SPARSE_CSC: return same_P ? convert_csc(src, dst) : KOV_ERR_MATCH_EXTENTS;
+    default: return KOV_ERR_NOTSUPPORT;
+  }
 }
 
 int KOV_i_array_convert(KOV_array_t src, KOV_array_t dst) {
